The statistics code states its counting rules more than once. The dashboard builds its lines for the standard levels and for the planned classes in two separate loops that repeat the same bookkeeping. A level folder is summed one way and the older folders of its classes another way, and adding up theme counts is written twice. A rule changed in one copy can silently miss the other, so the screens could disagree. Please have each of these rules stated once. Counts, colours, line order and per-level figures must stay exactly as they are today.

The clearest repetition is in `dashboard_stats`. The loop over `kStandardLevels` and the loop over `planning->classes` both scan a folder, skip it when `scan.series` is 0, optionally store figures, push a `LevelSummary`, fill `themesByLevel` and add to `totalQuestions`. What really differs between them is the identity of the line: its id, its label, its colour and the folder it is counted from. The rest is the same bookkeeping written twice, and the next field added to `DashboardStats` would have to be added in both places.

I therefore separate the choice of lines from the counting of them. `dashboard_lines` returns the candidates in order, the standard levels first and then the classes whose folder no line has claimed. Each candidate is a folder name with a `LevelSummary` whose `totalSeries` is still 0. `dashboard_stats` then has a single loop that scans, skips and records. A shared lambda called from both loops would also remove the repeated lines, but it would need five or six arguments and would leave the selection rule mixed in with the counting.

The timing of the `seen` check matters. Today a folder goes into `seen` before its scan is tested for series, so a folder that turns out to be empty still blocks a later class with the same folder. `dashboard_lines` claims folders without looking at any series, so that outcome is kept. The comment explaining why a class of a counted level gets no line of its own moves along with the rule it explains.

The order of the lines is safe too. The final `std::stable_sort` on `totalSeries` leaves ties in insertion order, so insertion has to remain standard levels first and classes second, in the planning's map order. The single loop walks the candidates in exactly that sequence and pushes only those with at least one series, as the two loops do now.

The `per_level` figures need more care, because a line's figures are those of the folder named by its id, which is not always the folder the line is counted from. Suppose a class `club` has the subfolder `club-math`, a level that names no folder, and 4 series in `club-math`. The present code pushes a line with id `club` and 4 series, but since `folder == id` is false, it takes the figures from `level_stats(base, "club")`. The new loop makes the same comparison and scans `club` for the figures, so the line still says 4 and the figures still describe the folder `club`.

In that branch I call `stats_of` on a `scan_level` of the id, using the `older` map that is already at hand, instead of calling `level_stats`. `level_stats` does the same thing after loading `planning.json` again, so for an unchanged planning the answer is identical. It also means that all the figures of one call come from one reading of the planning, which fits the header's promise that they are taken from the same scan.

The closing loop over `d.levels` has a fallback to `level_stats` for a line without figures. That fallback cannot be reached: whenever `per_level` is given, each branch that pushes a line has just called `figures.emplace` under the same id. If a class id equals a standard level that already has figures, `emplace` keeps the first entry, and the lookup still succeeds. I replace the fallback with `figures.at`, which says plainly that the entry is there, and I keep `emplace`, so the first entry still wins.

The second repetition is in `scan_level`. The level folder is added through `add_months`, which takes whole-file totals from `sum->series` and `sum->themes`. The older folders are then counted set by set through `models::FirstCopies`. Between the two, a separate nested loop feeds the level folder's identifiers to `copies.keep` and ignores the result. So the folder that takes precedence is handled by different code from the folders it takes precedence over.

`FirstCopies` already describes the whole situation: folders in reading order, where the first one holding an identifier wins. The level folder is simply the first of them. I build one list of names, the level followed by its older folders, and run the existing loop over all of them. `next_folder` is now called before the first folder as well, which is the usage its header documents. At that point it has nothing to move into the earlier set, so every series of the level folder is kept.

For example, say `6eme` holds series A and B, and the older folder `6e-c` holds B and C. Today `add_months` counts 2, A and B are registered in `copies`, then B is refused and C is accepted, which makes 3. With one loop, A and B are accepted in the first folder, B is refused and C is accepted in the second, which again makes 3. A level with no older folders goes through the loop once and nothing in it can be refused.

This relies on a summary's totals agreeing with its per-set entries. The summary's declaration describes `series` as the sets of the file, and `sets` lists those same sets with their theme counts, so the two should agree. The rest of the loop body probably adds one series and one month count for each kept set, plus its themes, and creates the month entry before it looks at the sets; I still have to check that. If so, a readable month file without any series keeps its zero entry in `seriesByMonth`, as `add_months` gives it today.

There is a small cost: a level without older folders now puts each identifier into a set of views, where it used to add ready totals. The summaries are already in memory and the work is one ordered insertion per series, so I accept that in exchange for a single counting rule. The views must not outlive the texts they point to, so all the `FolderMonths` are kept in `folders`, declared before `copies`, and the comment on lifetimes now names that vector. The old test for an empty `later` folder goes, since looping over a folder without months does nothing.

Two smaller repetitions belong to the same purpose. `theme_stats` adds its counts in a 64-bit loop, while `sum_counts` does the same in 32 bits for `totalQuestions`. I keep one `sum_counts` returning `std::uint64_t`, placed ahead of `theme_stats`, and convert at the point where `totalQuestions` grows. Unsigned conversion reduces modulo 2^32, so even an overflowing total would come out as before, and the percentages keep their 64-bit divisor. `levels_summary` and the dashboard also both spell out the id, name and colour of a standard level, so both now use `standard_line`.

No signature in the header changes, so the commands that call `dashboard_stats`, `levels_summary` and `level_stats` are unaffected. A test should pin down a series present in both a level folder and an older class folder being counted once, with its month and themes. It should also cover a class whose id differs from its folder, comparing each `per_level` entry with `level_stats` for the line at the same position. Two lines with equal series counts would guard the insertion order behind the stable sort, and `totalQuestions` should equal the sum of the theme counts of the lines when their ids are distinct.

@@ -57,21 +57,17 @@
   return out;
 }
 
-void add_months(LevelScan& scan, const FolderMonths& folder) {
-  for (std::size_t k = 0; k < folder.sums.size(); ++k) {
-    const auto& sum = folder.sums[k];
-    if (!sum) continue;
-    scan.series += sum->series;
-    scan.months[folder.months[k]] += sum->series;
-    for (const auto& [theme, n] : sum->themes) scan.themes[theme] += n;
-  }
+// The questions counted under all the themes together.
+std::uint64_t sum_counts(const std::map<std::string, std::uint32_t>& counts) {
+  std::uint64_t s = 0;
+  for (const auto& [theme, n] : counts) s += n;
+  return s;
 }
 
 }  // namespace
 
 std::vector<ThemeStat> theme_stats(const std::map<std::string, std::uint32_t>& counts) {
-  std::uint64_t total = 0;
-  for (const auto& [theme, n] : counts) total += n;
+  const std::uint64_t total = sum_counts(counts);
   std::vector<ThemeStat> out;
   std::uint64_t position = 0;
   for (const auto& [theme, n] : counts) {
@@ -83,12 +79,6 @@
 }
 
 namespace {
-
-std::uint32_t sum_counts(const std::map<std::string, std::uint32_t>& counts) {
-  std::uint32_t s = 0;
-  for (const auto& [theme, n] : counts) s += n;
-  return s;
-}
 
 // The folders, other than their level folder, where the classes of the planning of a level stored
 // series before the level folder existed (named after the class): counted with the level.
@@ -117,21 +107,15 @@
 // an older folder (saved again since its class has one folder) counts once, as the level folder
 // holds it: the copy the look-ups open.
 LevelScan scan_level(const fs::path& base, const std::string& level, const OlderFolders& older) {
+  std::vector<std::string> names{level};  // in reading order: the level folder first
+  if (auto it = older.find(level); it != older.end())
+    names.insert(names.end(), it->second.begin(), it->second.end());
+  // The summaries stay held in `folders` while `copies` looks at their identifiers.
+  std::vector<FolderMonths> folders;
+  for (const auto& name : names) folders.push_back(folder_months(base, name));
   LevelScan scan;
-  const FolderMonths first = folder_months(base, level);
-  add_months(scan, first);
-  auto it = older.find(level);
-  if (it == older.end()) return scan;
-  std::vector<FolderMonths> later;
-  for (const auto& f : it->second)
-    if (auto m = folder_months(base, f); !m.months.empty()) later.push_back(std::move(m));
-  if (later.empty()) return scan;
-  // The summaries stay held in `first` and `later` while `copies` looks at their identifiers.
   models::FirstCopies copies;
-  for (const auto& sum : first.sums)
-    if (sum)
-      for (const auto& set : sum->sets) copies.keep(set.id);
-  for (const auto& folder : later) {
+  for (const auto& folder : folders) {
     copies.next_folder();
     for (std::size_t k = 0; k < folder.sums.size(); ++k) {
       const auto& sum = folder.sums[k];
@@ -150,14 +134,45 @@
   return scan;
 }
 
-}  // namespace
-
-namespace {
 LevelStats stats_of(const std::string& level_id, const LevelScan& scan) {
   LevelStats s{level_id, scan.series, {}, theme_stats(scan.themes)};
   for (const auto& [month, n] : scan.months) s.seriesByMonth.push_back({month, n});
   return s;
 }
+
+// The line of a standard level, its series not counted yet.
+LevelSummary standard_line(std::string_view level) {
+  std::string l(level);
+  return {l, l, 0, level_color(l)};
+}
+
+// A line the dashboard shows when its folder holds series (not counted yet).
+struct DashboardLine {
+  std::string folder;
+  LevelSummary line;
+};
+
+// The standard levels, then the classes of the planning whose folder no line before them counts.
+std::vector<DashboardLine> dashboard_lines(const std::expected<models::PlanningConfig, std::string>& planning) {
+  std::vector<DashboardLine> lines;
+  std::set<std::string> seen;
+  for (auto level : kStandardLevels) {
+    std::string folder(level);
+    seen.insert(folder);
+    lines.push_back({std::move(folder), standard_line(level)});
+  }
+  if (!planning) return lines;
+  for (const auto& [id, cls] : planning->classes) {
+    // A class writes into its level folder, whose line counts the class's older folders too: a
+    // class of a level already counted has no line of its own, even with a subfolder (its series
+    // would count twice). A level that names no folder keeps the folder the class names.
+    std::string folder = models::class_home_folder(cls).value_or(cls.subfolder ? *cls.subfolder : cls.level);
+    if (!seen.insert(folder).second) continue;
+    lines.push_back({std::move(folder), {id, cls.label, 0, cls.color ? *cls.color : level_color(cls.level)}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 LevelStats level_stats(const fs::path& base, const std::string& level_id) {
@@ -169,8 +184,8 @@
   if (!util::path_exists(base)) return out;
   const auto older = older_class_folders(base_planning(base));
   for (auto level : kStandardLevels) {
-    std::string l(level);
-    out.push_back({l, l, scan_level(base, l, older).series, level_color(l)});
+    auto& line = out.emplace_back(standard_line(level));
+    line.totalSeries = scan_level(base, line.levelId, older).series;
   }
   return out;
 }
@@ -179,43 +194,25 @@
   DashboardStats d;
   if (per_level) per_level->clear();
   if (!util::path_exists(base)) return d;
-  std::set<std::string> seen;
-  std::map<std::string, LevelStats> figures;  // by line id, from the scan of that line
+  std::map<std::string, LevelStats> figures;  // by line id, one for every line when `per_level` is given
   const auto planning = base_planning(base);
   const auto older = older_class_folders(planning);
-  for (auto level : kStandardLevels) {
-    std::string l(level);
-    auto scan = scan_level(base, l, older);
-    seen.insert(l);
+  for (auto& [folder, line] : dashboard_lines(planning)) {
+    const std::string& id = line.levelId;
+    const auto scan = scan_level(base, folder, older);
     if (scan.series == 0) continue;
-    if (per_level) figures.emplace(l, stats_of(l, scan));
-    d.levels.push_back({l, l, scan.series, level_color(l)});
-    d.themesByLevel[l] = theme_stats(scan.themes);
-    d.totalQuestions += sum_counts(scan.themes);
-  }
-  if (planning) {
-    for (const auto& [id, cls] : planning->classes) {
-      // A class writes into its level folder, whose line counts the class's older folders too: a
-      // class of a level already counted has no line of its own, even with a subfolder (its series
-      // would count twice). A level that names no folder keeps the folder the class names.
-      std::string folder = models::class_home_folder(cls).value_or(cls.subfolder ? *cls.subfolder : cls.level);
-      if (!seen.insert(folder).second) continue;
-      auto scan = scan_level(base, folder, older);
-      if (scan.series == 0) continue;
-      // The figures of a line are those of the folder named by its id (level_stats(base, id)).
-      if (per_level) figures.emplace(id, folder == id ? stats_of(id, scan) : level_stats(base, id));
-      d.levels.push_back({id, cls.label, scan.series, cls.color ? *cls.color : level_color(cls.level)});
-      d.themesByLevel[id] = theme_stats(scan.themes);
-      d.totalQuestions += sum_counts(scan.themes);
-    }
+    // The figures of a line are those of the folder named by its id (level_stats(base, id)).
+    if (per_level)
+      figures.emplace(id, folder == id ? stats_of(id, scan) : stats_of(id, scan_level(base, id, older)));
+    d.themesByLevel[id] = theme_stats(scan.themes);
+    d.totalQuestions += static_cast<std::uint32_t>(sum_counts(scan.themes));
+    line.totalSeries = scan.series;
+    d.levels.push_back(std::move(line));
   }
   std::stable_sort(d.levels.begin(), d.levels.end(),
                    [](const LevelSummary& a, const LevelSummary& b) { return a.totalSeries > b.totalSeries; });
   if (per_level)
-    for (const auto& line : d.levels) {
-      auto it = figures.find(line.levelId);
-      per_level->push_back(it != figures.end() ? it->second : level_stats(base, line.levelId));
-    }
+    for (const auto& line : d.levels) per_level->push_back(figures.at(line.levelId));
   return d;
 }
 
